The scripted transport cannot play a redirect. A scripted reply with status 302 always ends the transfer as an HTTP error, so neither a test nor the offline host can exercise an address that has moved. A reply with status 301, 302, 303, 307 or 308 whose body is just an absolute http or https address should lead the transfer on to whatever is scripted for that address. The waiting frames should add up, and the followed addresses should show in the requested URLs. More than five redirects should fail as a network error with libcurl's code 47. Other replies must keep today's results.

Today `start` logs `request.url`, looks up one rule with `match`, copies it and hands it to `countDown`. When the frames are used up, `countDown` turns any status outside 200 to 299 into `ERROR_HTTP` with the status as the internal code. A redirect therefore has no meaning of its own: it is one more failing status, and the body scripted with it is ignored.

That is a gap in a transport that stands in for a real one. The shared transfer header declares `MAX_REDIRECTS` as 5 and mentions redirects in its error codes, so the real transport probably follows them. Game code that depends on a moved address cannot be tested against the scripted transport.

Take two rules: address A replies 302 with address B as its body, and B replies 200 with body "x". With the present lines, a transfer for A ends with `errorCode` `ERROR_HTTP`, `internalCode` 302 and the text "HTTP status 302", and the log holds A alone. With the new lines, the same rules give `ok` true and the body "x", and the log holds A and then B.

The first question is how a rule says where it leads. `Rule` has no field for a location, and adding one would change the header. The body is free to carry it, because a failing status never delivers its body. So a redirect is a `Reply` rule with status 301, 302, 303, 307 or 308 whose body is the target address. It can be written with `reply` as it stands.

Reading the body that way must not catch replies that only happen to have such a status. I accept a body only if `isFetchableScheme` accepts it and it contains no space, tab or line break. An empty body, an HTML page or a sentence starting with an address keeps failing with its own status, as does status 304 with any body. These cases still reach the status branch in `countDown`, so I say so in a comment there.

The second question is when to follow the chain. One way is to look up the next rule when the redirect arrives, inside `countDown`. Its parameters are an id, a frame count, a request, a rule and a callback, so the number of redirects already followed would have no place to travel. It would also let rules added after the start affect a running transfer, and the comment in `start` promises that this does not happen.

So I walk the whole chain in `start`, under the lock that already covers the lookup. Each turn of the loop logs one address, finds its rule and copies it, and either stops or moves on to the body of the redirect. The promise about later rule changes then holds for every address in the chain. The cost is that the targets enter the log at the start and not frame by frame, which seems acceptable for a log whose purpose is order.

The frames have to add up, otherwise a slow redirect would take no time. If A waits 2 frames and B waits 3, the total is 5, and the countdown starts at 4. I count each answer as at least one frame. For a transfer without a redirect this changes nothing: `frames` of 0 used to start the countdown at -1 and now starts it at 0, and both call back inside `start`, because `countDown` posts only when `framesLeft` is above 0.

A chain needs an end, because a rule may lead back to itself. The prefix rules make this easy to do by accident: a prefix redirect whose target also matches the prefix, and which comes first in the list, finds itself again on each turn. The comment above `match` already explains how the earliest match wins, so the warning belongs there.

The loop follows up to `MAX_REDIRECTS` targets. For a rule on A that leads to A, the log receives A six times, once for the request and five times for the followed redirects, and the sixth redirect becomes a failure. Its `errorCode` is `ERROR_NETWORK`, whose internal code is documented as libcurl's own. I therefore use 47, libcurl's code for too many redirects, together with its message. A chain of exactly five redirects still reaches its final answer.

The other endings follow from treating the last rule in the chain as the answer. A target without a rule fails with 404 and "no scripted answer", just as an unknown first address does. A target that hangs returns before the id becomes active, so only the addresses remain in the log. A failing rule ends the chain with its own error, and `isRedirect` checks the kind first so that the unused status of such a rule has no effect.

The request itself is passed on unchanged, so a file transfer writes the final body to its `storagePath`, and `maxBytes` applies to the final body and not to the address inside the redirect. Cancellation needs no new handling, because the whole chain is one countdown under one id.

A failing rule now has three sources: `fail`, a missing match and a chain that is too long. Each needs the same kind, two codes and a text, so I put that into one small helper and let `fail` use it too. `fail` still sets the URL, the prefix flag and the frames itself, so the rule it adds has the same contents as before.

Tests should pin down the two-rule case with its result and log, the summed frames, a chain of five against one of six, and a target that is unknown or hangs. They should also check that a 302 with an empty body still gives `ERROR_HTTP` and 302, because that result must not move.

@@ -1,17 +1,57 @@
 /*
  * Answers transfers from a list of rules. Starting one logs its URL, copies the first matching
- * rule and marks the id as active; a countdown then re-posts itself to the GL thread until the
- * rule's frames are used up, and builds the result. The set of active ids carries cancellation:
+ * rule and marks the id as active. A rule that replies with a redirect leads on to the rule for
+ * its target, whose URL is logged too; the last rule of such a chain gives the answer. A countdown
+ * then re-posts itself to the GL thread until the frames of all the rules passed are used up, and
+ * builds the result. The set of active ids carries cancellation:
  * cancel and shutdown only remove ids, and a countdown that finds its id gone ends without calling
  * back. One mutex guards the rules, the URL log and the ids.
  */
 #include "engine/network/ScriptedTransport.h"
 
+#include <algorithm>
+
 #include "engine/core/Scheduler.h"
 
 namespace engine {
 namespace network {
 
+namespace {
+
+// libcurl's code for a transfer that was redirected too often (CURLE_TOO_MANY_REDIRECTS).
+constexpr int TOO_MANY_REDIRECTS = 47;
+
+// A rule that fails with this error; it has no URL yet.
+ScriptedTransport::Rule failRule(int errorCode, int internalCode, const std::string& errorText) {
+    ScriptedTransport::Rule r;
+    r.kind = ScriptedTransport::Rule::Kind::Fail;
+    r.errorCode = errorCode;
+    r.internalCode = internalCode;
+    r.errorText = errorText;
+    return r;
+}
+
+// Whether the rule sends the transfer on to the address in its body. The body must be one absolute
+// http or https address and nothing else, so a redirect status with an empty body or a page of
+// text stays an ordinary HTTP error.
+bool isRedirect(const ScriptedTransport::Rule& rule) {
+    if (rule.kind != ScriptedTransport::Rule::Kind::Reply) return false;
+    switch (rule.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return isFetchableScheme(rule.body) && rule.body.find_first_of(" \t\r\n") == std::string::npos;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// With status 301, 302, 303, 307 or 308 and an address as the body, the rule is a redirect to that
+// address: its frames pass first, then those of the rule for the target.
 void ScriptedTransport::reply(const std::string& url, int status, const std::string& body, int frames, bool prefix) {
     Rule r;
     r.url = url;
@@ -24,17 +64,14 @@
 
 void ScriptedTransport::fail(const std::string& url, int errorCode, int internalCode, const std::string& errorText,
                              int frames, bool prefix) {
-    Rule r;
+    Rule r = failRule(errorCode, internalCode, errorText);
     r.url = url;
     r.prefix = prefix;
-    r.kind = Rule::Kind::Fail;
-    r.errorCode = errorCode;
-    r.internalCode = internalCode;
-    r.errorText = errorText;
     r.frames = frames;
     addRule(std::move(r));
 }
 
+// A transfer that a redirect leads to this URL hangs as well.
 void ScriptedTransport::hang(const std::string& url, bool prefix) {
     Rule r;
     r.url = url;
@@ -53,6 +90,7 @@
     rules_.clear();
 }
 
+// The target of a followed redirect is in the log too, right after the URL that led to it.
 std::vector<std::string> ScriptedTransport::requestedUrls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return urls_;
@@ -65,7 +103,9 @@
 
 // The caller holds mutex_, and must finish with the returned pointer before releasing it: it
 // points into rules_, which addRule and clearRules change. The earliest match wins, so a broad
-// prefix rule hides narrower ones added after it, and an empty prefix matches every URL.
+// prefix rule hides narrower ones added after it, and an empty prefix matches every URL. The target
+// of a redirect is looked up the same way, so a prefix redirect that also matches its own target
+// finds itself again until the redirect limit, unless a rule for the target comes before it.
 const ScriptedTransport::Rule* ScriptedTransport::match(const std::string& url) const {
     for (const Rule& r : rules_)
         if (r.prefix ? url.compare(0, r.url.size(), r.url) == 0 : url == r.url) return &r;
@@ -79,33 +119,44 @@
 
 void ScriptedTransport::start(const TransferRequest& request, TransferDone done) {
     Rule rule;
+    int frames = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        urls_.push_back(request.url);
-        const Rule* found = match(request.url);
-        if (found) {
-            // Copied under the lock, so later changes to the rules don't affect a transfer already
-            // started.
-            rule = *found;
-        } else {
-            rule.kind = Rule::Kind::Fail;
-            rule.errorCode = ERROR_HTTP;
-            rule.internalCode = 404;
-            rule.errorText = "no scripted answer";
+        // One turn for the requested URL, then one for the target of each redirect.
+        std::string url = request.url;
+        for (int followed = 0;; ++followed) {
+            urls_.push_back(url);
+            const Rule* found = match(url);
+            if (found) {
+                // Copied under the lock, which is held for the whole chain, so later changes to the
+                // rules don't affect a transfer already started.
+                rule = *found;
+            } else {
+                rule = failRule(ERROR_HTTP, 404, "no scripted answer");
+            }
+            // A hanging transfer leaves only its URLs in the log: its id never becomes active and
+            // its callback is dropped, so cancelling it changes nothing.
+            if (rule.kind == Rule::Kind::Hang) return;
+            // Every answer on the way takes at least one frame.
+            frames += std::max(rule.frames, 1);
+            if (!isRedirect(rule)) break;
+            if (followed == MAX_REDIRECTS) {
+                rule = failRule(ERROR_NETWORK, TOO_MANY_REDIRECTS, "Number of redirects hit maximum amount");
+                break;
+            }
+            url = rule.body;
         }
-        // A hanging transfer leaves only its URL in the log: its id never becomes active and its
-        // callback is dropped, so cancelling it changes nothing.
-        if (rule.kind == Rule::Kind::Hang) return;
         active_.insert(request.id);
     }
     // The downloader posts the result to the GL thread, which takes one more frame; the count
     // covers the frames before that.
-    countDown(request.id, rule.frames - 1, request, std::move(rule), std::move(done));
-}
-
-// Each call uses up one frame or finishes the transfer. With frames = 3 it starts at 2, posts
-// itself twice and then calls back; with frames = 1 it starts at 0 and calls back inside start
-// itself.
+    countDown(request.id, frames - 1, request, std::move(rule), std::move(done));
+}
+
+// Each call uses up one frame or finishes the transfer. framesLeft counts the frames of the whole
+// redirect chain, not just those of the rule given here, which is the last one. With 3 frames in
+// all it starts at 2, posts itself twice and then calls back; with 1 frame it starts at 0 and calls
+// back inside start itself.
 void ScriptedTransport::countDown(std::uint64_t id, int framesLeft, TransferRequest request, Rule rule,
                                   TransferDone done) {
     // Checked at each step, so a cancel between two frames ends the countdown at the next one.
@@ -131,6 +182,7 @@
         result.internalCode = rule.internalCode;
         result.errorText = rule.errorText;
     } else if (rule.status < 200 || rule.status > 299) {
+        // Also a redirect status whose body is not an address that start could follow.
         result.errorCode = ERROR_HTTP;
         result.internalCode = rule.status;
         result.errorText = "HTTP status " + std::to_string(rule.status);
